Saving a voucher can separate the header from its lines. If the header carries a number other than the one the draft was opened with, the header is stored under the new number while the lines stay under the old one, so the saved voucher has no lines in the books.

The lines should be stored under the header's number, for new and changed vouchers alike. A differing number that another voucher already has must make the save fail, with that voucher's lines untouched. After a committed save the draft should carry on under the new number.

The voucher number reaches save() from two sources. The header statements take it from h.number, both in the INSERT and in the UPDATE that sets fBszam. The lines take it from the draft: applyLines() deletes by number_, and its final INSERT copies tBszam out of voucher_draft, where saveLine() wrote number_. Nothing in save() compares the two, so the result is only right when they happen to agree.

Take a new voucher. The draft is opened as "7", two lines are added, and the header is saved with the number "CS2612". Today fej gets a row with fBszam "CS2612", while tetelek gets two rows with tBszam "7". The transaction commits without any complaint, although the voucher just stored has no lines of its own.

Changing a stored voucher fails in the same way. Suppose a draft is opened on 1042 with lines whose tID is 51 and 52, and the header is saved as 1050. The header row is found by fID and becomes 1050. The UPDATE of tetelek writes back the code, the two amounts and the partner, but not tBszam, so lines 51 and 52 stay under 1042. A line added in that visit goes to 1042 as well.

The damage does not stop at a wrong printout. The program has a clean-up that deletes lines stored under a number that no header has, and it is meant for abandoned new vouchers. Lines left under 7 or 1042 in the examples above look exactly like that, so they could later be deleted for good.

One way out is to refuse any save where h.number and number_ differ. I decide against it, because the header UPDATE deliberately writes fBszam, so renumbering is something this code already does for half of the voucher. Finishing the other half is more useful than forbidding it. Handing the number to applyLines() as a parameter would be the obvious shape, but that means altering the class declaration. The draft table already has a tBszam column, so I let that column carry the number.

The new step is renumberLines(), which runs after the header statement and before applyLines(). It sets tBszam of every draft row to the header's number. The UPDATE in applyLines() then also copies tBszam to the kept lines, and the INSERT, which already selects tBszam from the draft, needs no change. In the second example lines 51 and 52 move to 1050 with their keys intact, and an added line is inserted under 1050.

Lines that the user took out of the draft are still stored under the old number, so the DELETE by number_ has to stay. The new number may also have leftover lines without a header, and these must not join the voucher. The new-voucher branch already has this concern for the draft's own number. Both cases need the same DELETE with a different number, so I put it into deleteDropped() and call it for each. Two statements are also safer than one combined condition, because MySQL does not let a single query refer to the same temporary table twice.

That second DELETE would be dangerous if the new number belonged to another voucher, because it would wipe that voucher's lines. A unique key on fBszam would probably stop the header statement first, but whether the table has one still has to be checked, and I do not want the lines to depend on it. So renumberLines() counts the headers with the new number once the header is written, and throws an AppError unless there is exactly one. If 1042 is saved as 1050 while a different voucher is already 1050, the count is 2 and the save fails before any line is touched. The save callbacks are allowed to throw on failure, and the transaction frame then rolls back and tells the failure text.

The count has to come after the header statement, not before it. If only the letter case differs, say "cs2612" against "CS2612", the voucher's own row probably matches under the case-insensitive collation, and a count taken beforehand would reject a harmless correction. Taken afterwards, that row is the one expected match.

When the two numbers are equal, renumberLines() returns at once. No count runs and no row of voucher_draft is rewritten. The kept lines receive the tBszam they were copied with, so the additional assignment changes nothing for them. Callers that open the draft and save the header under one number therefore get the same stored rows as today.

The draft itself also has to follow. number_ decides what number a later added line gets and where the next save looks for dropped lines, so it must become h.number, but only after COMMIT. If it changed earlier, a failed save would leave the draft pointing at a number the books do not have. The table rows need no such care, because voucher_draft is an InnoDB table and the rollback restores its tBszam. I therefore set number_ in spec.committed and call the callback that tellCommit() may have put there, so the stored flag is still reported.

Tests should pin down both modes. For a new voucher, a draft opened as "7" and saved as "CS2612" should leave all its lines under "CS2612" and none under "7", and number() should then give "CS2612". For a stored voucher, renumbering should keep the tID of the kept lines, delete a line taken out, and store an added line under the new number. A third case should renumber onto a number that another voucher holds, and check that stored stays false, that both vouchers keep their lines, and that the draft still goes by its old number. A save with equal numbers should give the same rows as before.

@@ -41,6 +41,33 @@
     if (!stored) return;
     *stored = false;
     spec.committed = [stored] { *stored = true; };
+}
+
+// Takes out the lines stored under the number that the draft does not hold.
+void deleteDropped(TData& data, const QString& number) {
+    sql::run(data,
+             QStringLiteral("DELETE FROM tetelek WHERE tBszam = :p1 AND tID NOT IN"
+                            " (SELECT tID FROM voucher_draft WHERE tID IS NOT NULL)"),
+             {{QStringLiteral("p1"), number}});
+}
+
+// Gives the draft's lines the number their header has just been stored under, when it is not the
+// one the draft goes by. Runs inside the save's transaction, after the header's statement and
+// before applyLines(); a rollback gives the draft table its old number back.
+void renumberLines(TData& data, const QString& from, const QString& to) {
+    if (to == from) return;
+    // Counted after the header's statement, so the voucher's own row is the one expected. A second
+    // one means that the number is another voucher's, whose lines must not be touched.
+    Query q(data, QStringLiteral("draftNumber"));
+    q.setSql(QStringLiteral("SELECT count(*) AS fdb FROM fej WHERE fBszam = :p1"));
+    q.bindText(QStringLiteral("p1"), to);
+    q.open();
+    if (q.integer(QStringLiteral("fdb")) != 1)
+        throw AppError(QStringLiteral("fej: number %1 is not held by one voucher").arg(to));
+    sql::run(data, QStringLiteral("UPDATE voucher_draft SET tBszam = :p1"),
+             {{QStringLiteral("p1"), to}});
+    // Lines left under the new number without a header must not join this voucher.
+    deleteDropped(data, to);
 }
 
 // INSERT and UPDATE of the header share the numbering p1 to p6, so both statements must change
@@ -153,7 +180,8 @@
         q.setSql(
             QStringLiteral("INSERT INTO voucher_draft (tBszam, toKod, tFosszeg, tAosszeg, tPkod) "
                            "VALUES (:p1, :p2, :p3, :p4, :p5)"));
-        // Bound for the INSERT alone; a changed line keeps the number it was copied or added with.
+        // Bound for the INSERT alone; a changed line keeps the number it has in the draft. If the
+        // header is saved under another number, save() gives that one to all the lines.
         q.bindText(QStringLiteral("p1"), number_);
         bindLine(q);
         q.exec();
@@ -228,16 +256,16 @@
 
 void Draft::applyLines() {
     // Lines taken out of the voucher, then the kept ones written back by their key, then the
-    // added ones: no statement touches a line of another voucher.
-    sql::run(data_,
-             QStringLiteral("DELETE FROM tetelek WHERE tBszam = :p1 AND tID NOT IN"
-                            " (SELECT tID FROM voucher_draft WHERE tID IS NOT NULL)"),
-             {{QStringLiteral("p1"), number_}});
+    // added ones: no statement touches a line of another voucher. The stored lines are still
+    // under number_, the number the draft was opened with or last saved under.
+    deleteDropped(data_, number_);
+    // The number is written back too: it differs from the stored one after renumberLines().
     sql::run(
         data_,
         QStringLiteral(
             "UPDATE tetelek JOIN voucher_draft ON voucher_draft.tID = tetelek.tID"
-            " SET tetelek.toKod = voucher_draft.toKod, tetelek.tFosszeg = voucher_draft.tFosszeg,"
+            " SET tetelek.tBszam = voucher_draft.tBszam,"
+            " tetelek.toKod = voucher_draft.toKod, tetelek.tFosszeg = voucher_draft.tFosszeg,"
             " tetelek.tAosszeg = voucher_draft.tAosszeg, tetelek.tPkod = voucher_draft.tPkod"));
     // Must come after the DELETE, which would otherwise remove these rows again, their new tID
     // being absent from the draft. The dID order keeps the order of entry for the next opening.
@@ -259,8 +287,10 @@
                            "VALUES (:p1, :p2, :p3, :p4, :p5, :p6)"));
         bindHeader(q, h);
         q.exec();
-        // Also for a new voucher: its DELETE clears lines stored under this number that the draft
-        // does not hold.
+        // The number may have been changed since the draft was opened; the lines follow it.
+        renumberLines(data_, number_, h.number);
+        // Also for a new voucher: its DELETE clears lines stored under the draft's number that
+        // the draft does not hold.
         applyLines();
         // A failure of the counter is told but not passed on. The counter only goes up, compared
         // as numbers: with sJel 1041, saving 1042 moves it and 999 does not, though as text '999'
@@ -288,6 +318,8 @@
         // The row is found by fID. The result of exec() is not tested, so a header saved unchanged
         // still has its lines applied.
         q.exec();
+        // fBszam may just have changed: the lines move to the new number with their header.
+        renumberLines(data_, number_, h.number);
         applyLines();
     };
     spec.storeKey = [&] { handOver().SavedVoucherNo = h.number; };
@@ -295,6 +327,12 @@
     spec.changeFailure = QStringLiteral("Hiba: Újban, REPLACE-edit a fejben ");
     spec.generalFailure = QStringLiteral("Hiba az append vagy edit közben a fejben!");
     tellCommit(spec, stored);
+    // The draft goes by the header's number only once the books do: after a failed save number_
+    // still names the stored lines. What tellCommit() has set is called as well.
+    spec.committed = [&, tell = spec.committed] {
+        number_ = h.number;
+        if (tell) tell();
+    };
     spec.reload = [&] {
         openHeaders(data_);
         // Relies on SavedVoucherNo having been set by storeKey before the reload.
